The shop server's file answer tests say little about a file that changes while it is being sent. The comment in the first test speaks of a rewrite in place, but the file is removed and another is renamed over it. The client already reading the old file is then forgotten, so a cut or mixed answer would pass. Please cover a real rewrite in place, check that the client of a replaced file still gets the old bytes whole, and bound the descriptors held while old and new versions are both being read. Existing checks must stay.

The first test in HttpFilesTest already has the right scene for a file that changes under a client. A socket called slow asks for a.png with a read buffer of 4096 bytes, the file changes, and a fresh fetch must return second. What it claims and what it does are different things, though. The comment says the file is rewritten in place, while the lines below it call QFile::remove on a.png and then QFile::rename b.png to a.png. That is a replacement: the name stays, but the file behind it is a new one.

The difference matters because of how replies share files. ReplyFile keeps one descriptor for replies of one unchanged file under way at once, and it stores device, inode, size and modification time, presumably to decide what unchanged means. A removal followed by a rename changes the inode while the old file is still open, so an identity check that looked at the inode alone would pass the present test. A rewrite in place keeps the inode, and then only the size and the time can tell the two states apart.

The second gap is the slow client itself. Once the new file has been fetched, nothing reads the rest of what slow is owed. If the server reopened the path by name for a later block, slow would receive the start of the old file and the tail of the new one, or be cut short, and the test would still be green. The server's header says that at most 64 files are held open and the others are opened for each block, so with one file under way the old descriptor should stay valid and the old bytes should arrive whole. That deserves a check.

The third point is the descriptor count while two versions are alive together. The present bound for twenty readers covers one file that never changes. When a file is replaced while readers are busy, the old one and the new one are both legitimately open, once each. A registry that stopped sharing as soon as it met a changed file would open the new one again for every reader, and no current check would notice.

For the slow client I only need to drain the socket and compare. That drain already exists twice: fetch reads until the socket is unconnected, and the loop over ninety files does the same after setting the read buffer size to 0. I would rather have one static helper, rest, than a third copy. It lifts the read buffer limit, collects bytes until the server closes, and returns what came, including a last readAll after the loop.

The two existing drains differ in one respect: the ninety-file loop expects the wait to succeed, and fetch ignores the result. I keep the expectation in rest, so the stricter form applies to both. For fetch this is a sharpening, since every request it sends in this fixture asks for Connection: close, and the server should end the connection after such an answer. A server that left it open would today only make fetch run into the time limit and return whatever had arrived; with rest that shows up as a failure of its own.

Something similar holds for waiting until every reader has received its first bytes. The same nested loop over readers stands in two tests, and the new descriptor test needs it as well. A helper named allBegun takes the vector and returns the result of waitUntil, so the callers keep their ASSERT_TRUE and the condition is unchanged: a single socket with bytesAvailable() equal to 0 keeps the wait going.

In the first test I correct the comment so that it speaks of replacement, and after the fetch of second I compare bodyOf(rest(slow)) with first. The order matters. Draining slow before the new fetch could let the old reply finish, and then nothing of the old file would be shared any more when the new one is asked for. With the drain afterwards, the existing check keeps its meaning and the new one adds the other half.

The rewrite in place gets a test of its own, because its old reader cannot be treated like slow. Truncating a file that is being sent takes bytes away from the answer under way, and its announced length can no longer be honoured with the old content. I do not want to pin down what that client receives, since neither the header nor the other checks promise anything about it. The held reader is there only to keep the old state shared while new requests arrive, and a comment in the test says so.

The sizes show what this test can catch. The held answer begins with a file of 4 * 1024 * 1024 bytes, that is 4194304. The file is then rewritten to 1048576 bytes, and a second time to 5242880. If the server identified files by inode alone, the first fetch would announce Content-Length: 4194304 for a file of 1048576 bytes. The present replacement check would pass with such a server, whereas the new test expects 1048576 in the header and exactly those bytes in the body. Going shorter and then longer covers both directions.

I considered a rewrite to the same length, which would leave only the modification time to tell the versions apart. The time stamps a file system gives can be coarser than the gap between two quick writes, so such a check could fail now and then with a correct server. Making it reliable would mean setting the file time by hand or sleeping, and neither seems worth it here. Different sizes give a result that does not depend on timing.

For the descriptor test, ten readers start on a version of 4 MB, the file is removed and written anew with 5 MB, and ten more start. The allowance is two ends for each of the twenty connections plus one descriptor per version. If before is 20, the limit is 20 + 40 + 2, which is 62. A server that opened the new file once for each of its ten readers would hold up to 71, and the check would fail. I use an upper bound, as the neighbouring tests do, because an answer that finishes early may rightly have given its file back.

That test uses the small-window readers and does not drain them. Pulling several megabytes through a window of 4096 bytes may be slow, and wholeness is already checked with slow, which has an ordinary window. Instead it clears the readers and waits until the descriptor count is back at before or lower, so both versions have to be released once their clients go. Both contents are generated and held in memory before the first count, so that preparing them cannot disturb the baseline.

Nothing outside the tests has to change, because each expectation follows from what the server's headers promise: replies of one unchanged file share a descriptor, and a held file is read through that descriptor. The bound for ninety files stays at 64 held files, and each of those answers is still compared with its contents under its SCOPED_TRACE. What is new is that a file changing under its clients is now checked from the old client's side, for the next client, and in the descriptors the two versions cost together.

@@ -62,12 +62,7 @@
         if (!socket.waitForConnected(3000))
             return {};
         socket.write(head);
-        QByteArray answer;
-        testsupport::waitUntil([&] {
-            answer += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        });
-        return answer + socket.readAll();
+        return rest(socket);
     }
 
     // A client that has sent `request` and reads slowly: its window is
@@ -93,6 +88,31 @@
         return socket;
     }
 
+    // What is still to come on `socket`, read without a limit until the
+    // server closes the connection.
+    static QByteArray rest(QTcpSocket& socket)
+    {
+        socket.setReadBufferSize(0);
+        QByteArray answer;
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            answer += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        })) << "the connection stays open";
+        return answer + socket.readAll();
+    }
+
+    // Waits until the first bytes of an answer have come to every reader.
+    static bool allBegun(const std::vector<std::unique_ptr<QTcpSocket>>& readers)
+    {
+        return testsupport::waitUntil([&] {
+            for (const auto& socket : readers) {
+                if (socket->bytesAvailable() == 0)
+                    return false;
+            }
+            return true;
+        });
+    }
+
     static QByteArray bodyOf(const QByteArray& answer) { return answer.mid(answer.indexOf("\r\n\r\n") + 4); }
 
     QTemporaryDir folder;
@@ -108,8 +128,8 @@
     EXPECT_TRUE(answer.contains("Content-Length: " + QByteArray::number(first.size()) + "\r\n"));
     EXPECT_TRUE(bodyOf(answer) == first);
 
-    // Rewritten in place while a reader holds the old one open: the next
-    // answer is the new file, not the one shared before.
+    // Replaced while a reader holds the old one open: the next answer is
+    // the new file, not the one shared before.
     QTcpSocket slow;
     slow.setReadBufferSize(4096);
     slow.connectToHost(QHostAddress::LocalHost, server.serverPort());
@@ -121,6 +141,8 @@
     ASSERT_TRUE(QFile::remove(folder.filePath("a.png")));
     ASSERT_TRUE(QFile::rename(folder.filePath("b.png"), folder.filePath("a.png")));
     EXPECT_TRUE(bodyOf(fetch("GET /a.png HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) == second);
+    // The reader that began with the old file still gets that one whole.
+    EXPECT_TRUE(bodyOf(rest(slow)) == first);
 
     // HEAD: the length, no body.
     const QByteArray head = fetch("HEAD /a.png HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -138,13 +160,7 @@
         readers.push_back(reader("GET /big.png HTTP/1.1\r\nHost: x\r\n\r\n"));
         ASSERT_TRUE(readers.back());
     }
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        for (const auto& socket : readers) {
-            if (socket->bytesAvailable() == 0)
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(allBegun(readers));
     // Two ends of 20 connections, and the file once for all of them.
     EXPECT_LE(openDescriptors(), before + 2 * 20 + 1);
     readers.clear();
@@ -166,28 +182,54 @@
         readers.push_back(reader("GET /p" + QByteArray::number(i) + ".png HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
         ASSERT_TRUE(readers.back());
     }
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        for (const auto& socket : readers) {
-            if (socket->bytesAvailable() == 0)
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(allBegun(readers));
     // Two ends of each connection, and at most 64 of the files.
     EXPECT_LE(openDescriptors(), before + 2 * files + 64);
     // Each still comes whole, the files past those held open as well.
     for (int i = 0; i < files; ++i) {
         SCOPED_TRACE(i);
-        QTcpSocket& socket = *readers[size_t(i)];
-        socket.setReadBufferSize(0);
-        QByteArray answer;
-        EXPECT_TRUE(testsupport::waitUntil([&] {
-            answer += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        }));
-        answer += socket.readAll();
-        EXPECT_TRUE(bodyOf(answer) == contents[i]);
-    }
+        EXPECT_TRUE(bodyOf(rest(*readers[size_t(i)])) == contents[i]);
+    }
+}
+
+TEST_F(HttpFilesTest, AFileRewrittenInPlaceIsSentAsItIsNow)
+{
+    write("a.png", randomBytes(4 * 1024 * 1024));
+    const std::unique_ptr<QTcpSocket> held = reader("GET /a.png HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return held->bytesAvailable() > 0; }));
+    // Shorter, then longer than the file the held answer began with, under
+    // the same name and inode. What the held reader still gets is left open:
+    // its bytes were overwritten.
+    for (const qsizetype size : {1024 * 1024, 5 * 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        const QByteArray now = randomBytes(size);
+        write("a.png", now);
+        const QByteArray answer = fetch("GET /a.png HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        EXPECT_TRUE(answer.contains("Content-Length: " + QByteArray::number(now.size()) + "\r\n"));
+        EXPECT_TRUE(bodyOf(answer) == now);
+    }
+}
+
+TEST_F(HttpFilesTest, AReplacedFileAndItsSuccessorAreHeldOnceEach)
+{
+    const QList<QByteArray> versions = {randomBytes(4 * 1024 * 1024), randomBytes(5 * 1024 * 1024)};
+    const int before = openDescriptors();
+    std::vector<std::unique_ptr<QTcpSocket>> readers;
+    for (const QByteArray& version : versions) {
+        QFile::remove(folder.filePath("big.png")); // nothing there the first time
+        write("big.png", version);
+        for (int i = 0; i < 10; ++i) {
+            readers.push_back(reader("GET /big.png HTTP/1.1\r\nHost: x\r\n\r\n"));
+            ASSERT_TRUE(readers.back());
+        }
+        ASSERT_TRUE(allBegun(readers));
+    }
+    // Two ends of 20 connections, the old file once and the new one once.
+    EXPECT_LE(openDescriptors(), before + 2 * 20 + 2);
+    readers.clear();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return openDescriptors() <= before; }))
+        << openDescriptors() << " descriptors against " << before;
 }
 
 } // namespace
